The tests check the term days and the month lengths of a lunar year separately, so nothing shows that the two fit together. For sample years with and without a leap month, including 2033, confirm that the winter solstice falls in ordinary month 11, on the right lunar day.

The fixture gives the tests only `length_of`, the stored length of a year. The check on term days looks at ranges alone: the first term of a month within 3..9 and the second within 18..24. A solstice that is off by a day can stay within 18..24 and still land in the wrong lunar month. The calendar rule that ties the two halves of a record together is that the winter solstice belongs to month 11, so that is the relation worth testing.

The solstice is the second term of December. The term bytes start with February at offset 4, which puts December at offset 14, and the upper four bits plus 16 give the day. I convert that day with `days_since_lunar_epoch`, so it uses the same day count as `lunar_year_starts`. The first day of month 11 is then the start of the year plus the lengths of the positions before it. Going through `lunar_date_of` would be shorter, but it would test the conversion as well, and a failure would no longer point to the table.

The position of month 11 needs care. A leap month after months 1 to 10 pushes it to position 12, while a leap month after month 11 leaves it at 11. In 2033 the year starts on 31 January and the first ten months take 295 days, so month 11 begins on 22 November. Byte 14 is 0x57, which means 21 December, and that is day 30, the last day of the month. Position 12 would wrongly give day 0. For 2023, with its leap month after month 2, position 12 is right: month 11 begins on 13 December and the solstice on 22 December is day 10.

I pin the exact lunar day for each sample year and also require that it does not exceed the length of month 11. Without the second check, a mistaken expectation of day 30 in a 29-day month could pass. I keep to sample years whose days can be worked out by hand; extending the rule to the whole table would first require checking the other records.

@@ -30,6 +30,12 @@
 class LunarYearTable : public ::testing::Test {
 protected:
     static int length_of(int year) { return lunar_year_lengths[static_cast<std::size_t>(year - lunar_base_year)]; }
+
+    // The winter solstice, the second term of December, as days since the lunar epoch.
+    static int winter_solstice_of(int year) {
+        const int day = (record_of(year).bytes[14] >> 4) + 16;
+        return days_since_lunar_epoch(std::chrono::sys_days{date_of(year, 12, day)});
+    }
 };
 
 // The year table is worked out by the compiler: these hold before any code runs.
@@ -193,6 +199,23 @@
     }
 }
 
+// The winter solstice lies in the ordinary month 11. In 2033 it is the last day of that month, just
+// before the leap month begins.
+TEST_F(LunarYearTable, WinterSolsticeFallsInMonthEleven) {
+    const struct { int year, lunar_day; } cases[] = {
+        {1840, 29}, {1841, 10}, {2000, 26}, {2023, 10}, {2033, 30}, {2060, 29}, {2061, 10}, {2100, 22},
+    };
+    for (const auto& c : cases) {
+        const LunarYearMonths year = months_of_lunar_year(c.year - lunar_base_year);
+        // Only a leap month before month 11 pushes it back by one.
+        const int position = year.leap != 0 && year.leap < 11 ? 12 : 11;
+        const auto month = year.lengths.begin() + position;
+        const int first = std::accumulate(year.lengths.begin(), month, lunar_year_starts[static_cast<std::size_t>(c.year - lunar_base_year)]);
+        EXPECT_EQ(winter_solstice_of(c.year) - first + 1, c.lunar_day) << c.year;
+        EXPECT_LE(c.lunar_day, *month) << c.year;
+    }
+}
+
 // The term bytes are nibbles: the first term of a month must fall on days
 // 1..15 and the second on 16..31; in the table they keep to 3..9 and 18..24.
 TEST_F(LunarYearTable, TermDaysFitTheirNibbles) {
